The demo scene reads the visible rectangle once, while it is being created. If the window changes shape later, the ball row, right-hand bar, cells, panel and menu stay where the old width put them, so they run off a narrower window or leave part of a wider one empty. The demo should fit the window's current shape while it runs. The balls' angle and direction, the label text, the sound toggle and the drawn touch trail must survive the change. The two progress pictures may start filling again from zero.

The cause sits at the top of DemoScene::init. It copies getVisibleOrigin and getVisibleSize from the director into two local constants, and everything the scene shows is then placed from those constants. Nothing keeps the values after init returns, and nothing compares them with the director again. The layout is therefore correct only for the window shape at creation.

The visible rectangle does change at run time. The director re-applies the resolution policy whenever the frame size is set, and with fixed height the visible width is the frame width divided by the scale. The shell probably sets the frame size when the user resizes the window, although I still have to check that call.

Some numbers make the fault concrete. With a visible size of 568 by 320, ballCentre uses a step of about 43.7, so ball 12 sits at about x = 524.3 and the right-hand bar starts at x = 560. If the window widens so that the visible width becomes 800, ballCentre now answers about 738.5 for ball 12, and the bar belongs at 792. Under the present lines the nodes stay at 524.3 and 560, and the background stays as wide as it was made.

Narrowing is worse. At a visible width of 240 the step is about 18.5, ball 12 belongs at about 221.5, and the ball side shrinks to about 16.6. The present nodes keep a side of 32 and the old step, so more than half of the row lies outside the window. The window tests compute their expected positions with ballCentre and labelBox from a visible size, so the scene should agree with those functions after a resize as well.

I see two ways to fix this. One is to keep every node and write a second pass that moves it. That needs a handle for each sprite, bar, progress timer and menu. The hexagon would need new vertices anyway, because its program state holds raw pointers into vectors that must not grow. The other way is to drop the placed nodes and run the same placing code again. I choose the second, because then only one description of the layout exists and it cannot drift from a separate moving pass.

The placed nodes go under one node, DemoContent, and DemoScene::init only adds that node and the touch layer. The touch layer stays outside because its dots are the user's drawing, and they would be lost if it were rebuilt. It keeps z-order 10 in the scene while the content has 0, so it is still drawn over everything else. If the content node cannot be made, init returns false, since a scene without it has nothing to show.

DemoContent compares the director's visible rectangle with the one it last used, and it does this in its per-frame update. The director runs the scheduler before it draws, so a new shape is laid out in the same frame that first draws it. Rect has an exact equality, and the same frame size gives the same rectangle, so a still window never triggers a rebuild. While the director is paused no update runs, and the new shape is picked up in the first frame after it resumes.

The ball row currently has its own scheduled callback under the key "spin". If a rebuild dropped that node from inside another scheduled callback, the scheduler would have to cope with losing an entry during its pass. It probably can, but I would rather not depend on it. The turning therefore moves into the same update, after the rectangle check, and the row node becomes a plain container with nothing scheduled on it.

Every ball starts at angle zero and gets the same increment, so one angle describes the whole row. I keep it in _ballAngle and give it to each ball when the row is made. The arithmetic stays the same: 359 degrees plus 90 / 60 still gives 0.5. With a resize at 200 degrees the new balls start at 200, whereas freshly made balls without the stored angle would jump to zero.

The speed remains a shared float, now owned by the content node, so the button's callback can keep its body and only captures it differently. After one press the speed is -90 and the label says "Turning back". A rebuilt label must say that too, so the panel sets this text when the speed is negative. The text goes in after the fitting, because the scale has to suit the longer title that the next press brings back. The label and the button are made and dropped together, so the plain pointer in the callback remains safe.

The sound toggle has an empty callback today, so nothing outside the toggle knows its state. A callback now flips _soundOn, and a rebuild passes the matching picture first. This relies on a toggle starting on its first item, which is what the present order of soundOn before soundOff implies. With the sound switched off, a resize therefore still shows the off picture, and the next press shows the on picture.

One piece is too costly to repeat. rotatedCopyOf reads the sheet from its file again to get straight pixels, and dragging a window edge can change the size in every frame. The turned frame is therefore made once in DemoContent::init and held in a RefPtr. The sprites and progress timers are made afresh. The coin's sweep gets a new action on each layout and so starts from zero, which I accept for a looping display, and the bar behaves the same way.

The ball side is computed twice at present, once in ballCentre and once for drawing, and a comment warns that the two must change together. The middle area needs the same value, and it now sits in a separate method. I move the calculation into ballSideFor, which all three places use. The formula is unchanged, so ballCentre returns what it returns today, and labelBox is not touched. A press on a menu item that is still held during a resize is probably lost, because its menu is replaced, and that seems harmless.

A test should run the scene at one frame size, set another and step the main loop once. It should then check that ball 12 and the right-hand bar are where ballCentre and the new width put them, both for a wider and a narrower window. A second case should press the pause button and the toggle before resizing, then check that the angle, the label text and the toggle picture carry over and that a dot of the trail is still there. A third should step several frames without a resize and check that the content keeps the same child nodes.

@@ -1,10 +1,11 @@
 /*
  * Sets up the director and shows one scene that exercises the engine's drawing, actions, menu and
  * touch handling. The launch handler fixes the design size, search paths and sprite sheets, then
- * runs a dark intro whose timer builds a DemoScene and fades to it. DemoScene::init lays its parts
- * out from the visible rectangle: balls along the top, three cells in the middle, a panel below
- * and a touch layer over them. Sprites are looked up by frame name, so the sheets must be loaded
- * before the scene is made. The ball timer and the pause button share one spin speed.
+ * runs a dark intro whose timer builds a DemoScene and fades to it. DemoScene::init adds a
+ * DemoContent, which lays its parts out from the visible rectangle (balls along the top, three
+ * cells in the middle, a panel below) and does so again when that rectangle changes, and a touch
+ * layer over it. Sprites are looked up by frame name, so the sheets must be loaded before the
+ * scene is made. The turning balls and the pause button share one spin speed.
  */
 #include "platform/desktop/demo/DemoScene.h"
 
@@ -283,16 +284,63 @@
     int _count = 0;
 };
 
+/// Side of a ball of the top row: nine tenths of the step between balls keeps neighbours apart in
+/// a narrow window.
+float ballSideFor(const Size& visibleSize) {
+    return std::fmin(kBallSide, visibleSize.width / 13.0f * 0.9f);
+}
+
+/// Everything in the scene but the touch trail, placed from the visible rectangle. When a frame
+/// finds another rectangle, the children are dropped and made again for it, so whatever has to
+/// outlast that is kept in the members.
+class DemoContent : public Node {
+public:
+    static DemoContent* create() {
+        auto* node = new (std::nothrow) DemoContent();
+        if (node && node->init()) {
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        // Made once: it reads the whole sheet from its file, too slow for every step of a resize.
+        _rotatedFrame = rotatedCopyOf("pop_btn_yes.png");
+        layOut();
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override;
+
+private:
+    void layOut();
+    void addBackdrop(const Vec2& origin, const Size& visible);
+    void addBalls(const Vec2& origin, const Size& visible);
+    void addMiddle(const Vec2& origin, const Size& visible);
+    void addPanel(const Vec2& origin, const Size& visible);
+
+    Rect _area;  // the visible rectangle the children are placed for
+    RefPtr<SpriteFrame> _rotatedFrame;
+    Node* _balls = nullptr;  // a child, replaced by each layout
+    // Degrees per second; the panel's button reverses it. Shared with the button's callback, so
+    // it lives as long as the longer-lived of the two.
+    std::shared_ptr<float> _spin = std::make_shared<float>(90.0f);
+    float _ballAngle = 0.0f;  // the same for all balls
+    bool _soundOn = true;     // which picture the toggle shows
+};
+
 }  // namespace
 
 Vec2 ballCentre(int index, const Vec2& visibleOrigin, const Size& visibleSize) {
     // Thirteen steps for twelve balls leave one step free at either end: at width 568 a step is
-    // 43.7, ball 1 sits at 43.7 and ball 12 at 524.3. Index 0 would lie on the left edge, so init
-    // counts from 1.
+    // 43.7, ball 1 sits at 43.7 and ball 12 at 524.3. Index 0 would lie on the left edge, so the
+    // row counts from 1.
     const float step = visibleSize.width / 13.0f;
-    // Nine tenths of a step keeps neighbours apart in a narrow window; init works out the same
-    // side for drawing, so the two must change together.
-    const float side = std::fmin(kBallSide, step * 0.9f);
+    const float side = ballSideFor(visibleSize);
     return {visibleOrigin.x + step * static_cast<float>(index),
             visibleOrigin.y + visibleSize.height - 4.0f - side / 2};
 }
@@ -316,15 +364,40 @@
     return nullptr;
 }
 
-// Z-orders run from 0 for the background to 10 for the touch layer and settle what covers what
-// across the blocks below. A failing base scene is what makes this return false; a picture that is
-// missing just leaves a gap.
+// The trail is a sibling of the content, not a part of it: it lies over everything else, and what
+// was drawn stays when the content is laid out again.
 bool DemoScene::init() {
     if (!Scene::init()) return false;
-    Director* director = Director::getInstance();
-    const Vec2 origin = director->getVisibleOrigin();
-    const Size visible = director->getVisibleSize();
-
+    auto* content = DemoContent::create();
+    if (!content) return false;
+    addChild(content, 0);
+    if (auto* trail = TrailLayer::create()) addChild(trail, 10);
+    return true;
+}
+
+// Runs before the frame is drawn, so a window of a new shape never shows the old layout. The
+// balls are turned here too and not by a timer of their own: a layout then drops no timer while
+// the scheduler is going through them.
+void DemoContent::update(float dt) {
+    if (Director::getInstance()->getVisibleRect() != _area) layOut();
+    // The remainder keeps the angle within one turn: 359 degrees plus 90 / 60 = 1.5 gives 0.5.
+    _ballAngle = std::fmod(_ballAngle + *_spin * dt, 360.0f);
+    for (Node* ball : _balls->getChildren()) ball->setRotation(_ballAngle);
+}
+
+// Makes all children for the present visible rectangle, in place of those of an earlier one.
+// Z-orders run from 0 for the background to 8 for the label and the menu and settle what covers
+// what across the methods below. A picture that is missing just leaves a gap.
+void DemoContent::layOut() {
+    removeAllChildren();
+    _area = Director::getInstance()->getVisibleRect();
+    addBackdrop(_area.origin, _area.size);
+    addBalls(_area.origin, _area.size);
+    addMiddle(_area.origin, _area.size);
+    addPanel(_area.origin, _area.size);
+}
+
+void DemoContent::addBackdrop(const Vec2& origin, const Size& visible) {
     if (auto* background =
             LayerColor::create(Color4B(kBackgroundRed, kBackgroundGreen, kBackgroundBlue, 255))) {
         addChild(background, 0);
@@ -336,35 +409,30 @@
             addChild(bar, 1);
         }
     }
-
-    // The twelve balls of the main sheet in a row along the top, turning.
-    Node* balls = Node::create();
-    addChild(balls, 4);
-    const float ballSide = std::fmin(kBallSide, visible.width / 13.0f * 0.9f);
+}
+
+// The twelve balls of the main sheet in a row along the top; update turns them.
+void DemoContent::addBalls(const Vec2& origin, const Size& visible) {
+    _balls = Node::create();
+    addChild(_balls, 4);
+    const float ballSide = ballSideFor(visible);
     for (int i = 1; i <= 12; ++i) {
         const std::string name = "main_ball_" + std::to_string(i) + ".png";
         if (Sprite* ball = Sprite::createWithSpriteFrameName(name)) {
             const Vec2 centre = ballCentre(i, origin, visible);
             fitInto(ball,
                     Rect(centre.x - ballSide / 2, centre.y - ballSide / 2, ballSide, ballSide));
-            balls->addChild(ball);
-        }
-    }
-    // Degrees per second; the panel's button reverses it.
-    auto spin = std::make_shared<float>(90.0f);
-    // The speed is shared with the button's callback, so it lives as long as the longer-lived of
-    // the two. The remainder keeps angles within one turn: 359 degrees plus 90 / 60 = 1.5 gives
-    // 0.5.
-    balls->schedule(
-        [balls, spin](float dt) {
-            for (Node* ball : balls->getChildren())
-                ball->setRotation(std::fmod(ball->getRotation() + *spin * dt, 360.0f));
-        },
-        "spin");
-
-    // Between the balls and the panel: three cells side by side in a wide window, stacked
-    // in a tall one, inside a frame of vector lines.
-    const float top = origin.y + visible.height - 8.0f - ballSide;
+            // A row made again goes on from the angle the last one had reached.
+            ball->setRotation(_ballAngle);
+            _balls->addChild(ball);
+        }
+    }
+}
+
+// Between the balls and the panel: three cells side by side in a wide window, stacked in a tall
+// one, inside a frame of vector lines. A resize can turn one arrangement into the other.
+void DemoContent::addMiddle(const Vec2& origin, const Size& visible) {
+    const float top = origin.y + visible.height - 8.0f - ballSideFor(visible);
     const float bottom = origin.y + kPanelHeight + 6.0f;
     // The upper bound leaves 4 points under the ball row, which itself starts 4 below the top
     // edge; the lower one leaves 6 above the panel.
@@ -413,7 +481,7 @@
             fitInto(plain, slots[0]);
             addChild(plain, 5);
         }
-        if (SpriteFrame* rotated = rotatedCopyOf("pop_btn_yes.png")) {
+        if (SpriteFrame* rotated = _rotatedFrame.get()) {
             if (Sprite* sprite = Sprite::createWithSpriteFrame(rotated)) {
                 fitInto(sprite, slots[1]);
                 addChild(sprite, 5);
@@ -488,8 +556,11 @@
             addChild(sweep, 6);
         }
     }
-
-    // The bottom panel: a label in the game's dark text, a button and a sound-style toggle.
+}
+
+// The bottom panel: a label in the game's dark text, a button and a sound-style toggle. The label
+// and the toggle take up the state that the presses so far have left in the members.
+void DemoContent::addPanel(const Vec2& origin, const Size& visible) {
     if (auto* panel = LayerColor::create(Color4B(kPanelRed, kPanelGreen, kPanelBlue, 255),
                                          visible.width, kPanelHeight)) {
         panel->setPosition(origin.x, origin.y);
@@ -506,19 +577,29 @@
         const float width = label->getContentSize().width;
         if (width > textBox.size.width && width > 0) label->setScale(textBox.size.width / width);
         label->setPosition(textBox.getMinX(), textBox.getMidY());
+        // Only now, after the fit: the scale must suit the title, the longer of the two texts,
+        // which the next press brings back. The button's callback below sets the same text.
+        if (*_spin < 0) label->setString("Turning back");
         addChild(label, 8);
     }
     // The first press turns 90 into -90 and the second turns it back. The label is held as a plain
-    // pointer, so it must stay in the scene as long as the button can be pressed.
-    MenuItemSprite* button = spriteItem("main_frame_pause.png", [spin, label](Ref*) {
+    // pointer: each layout makes the label and the button together and drops them together.
+    MenuItemSprite* button = spriteItem("main_frame_pause.png", [spin = _spin, label](Ref*) {
         // Reverses the balls' turning and says so.
         *spin = -*spin;
         if (label) label->setString(*spin < 0 ? "Turning back" : "Quindlevarsol engine");
     });
-    MenuItemSprite* soundOn = spriteItem("title_btn_sound_on.png");
-    MenuItemSprite* soundOff = spriteItem("title_btn_sound_off.png");
-    MenuItemToggle* toggle =
-        (soundOn && soundOff) ? MenuItemToggle::createWithCallback({}, soundOn, soundOff) : nullptr;
+    // A toggle starts on its first item, so the picture that belongs to the present state goes
+    // first and the other one second.
+    MenuItemSprite* shown =
+        spriteItem(_soundOn ? "title_btn_sound_on.png" : "title_btn_sound_off.png");
+    MenuItemSprite* other =
+        spriteItem(_soundOn ? "title_btn_sound_off.png" : "title_btn_sound_on.png");
+    MenuItemToggle* toggle = nullptr;
+    if (shown && other) {
+        toggle = MenuItemToggle::createWithCallback([this](Ref*) { _soundOn = !_soundOn; }, shown,
+                                                    other);
+    }
     std::vector<MenuItem*> items;
     // The casts give the list a single element type. The longer side is brought to 36 points, so a
     // 72 x 48 item is scaled by 0.5 to 36 x 24.
@@ -537,9 +618,6 @@
                           origin.y + kPanelHeight / 2);
         addChild(menu, 8);
     }
-
-    if (auto* trail = TrailLayer::create()) addChild(trail, 10);
-    return true;
 }
 
 bool DemoApplication::applicationDidFinishLaunching() {
